The process tree stub in the null-answer test always reports success, and the answers it hands out there have no text. A module that copied past the stated length, or used an answer that came with a failure status, would pass those checks. Cover tree texts longer than their stated length, and failure statuses that arrive with or without an answer, so such regressions are caught.

The stub for GetProcessTreeJson writes tree into the out pointer and returns a literal 0. That lets the test say "success with a bad answer", but not "failure with some answer". The categories stub beside it has its own status variable, and its comment says that a failure comes with a buffer. The tree side has no equivalent. Also, the ProcessTreeAnswer used here has a null text throughout, first with length 12 and then with length 0, so these checks do not show where a real text is cut.

The length matters because ProcessTreeAnswer carries a pointer and an explicit 32-bit length, and nothing in the record promises a terminator at that position. If the module measured the text itself, a host that points into a larger buffer would leak the following bytes into the rule's variable. I use a text of two adjacent objects, {"pid":1}{"pid":2}, which is 18 bytes long with the first object ending at byte 9. With length 9 the outcome must be {"pid":1}, whereas a copy that ran to the terminator would give all 18 bytes. Length 18 must give both objects, and length 0 must give an empty text although the pointer is not null. Today the only empty case is a null pointer with length 0, which yields "".

For the status I add a static tree_status beside categories_status, reset it on the same line, and return it from the stub. It has to be static for the reason the existing comment gives: the lambda must stay captureless to convert to a function pointer. ForceResult on the host is the other candidate, but this test replaces the interface entry itself, so the stub is what decides both the status and the answer. A second stub would only repeat the first. With tree_status at 0 the stub behaves as it does now, so the existing "but gave none" and "without its text" checks keep their meaning.

With tree_status at -6, I expect "(unset) / -6" for a readable answer, for a null text with length 12, for a null text with length 0, and for a null answer pointer. The second case is the most telling. Under status 0 that same answer gives -1 and a "without its text" line, so getting -6 with no log shows that the status is judged before the answer is. A null answer similarly must not turn into the "but gave none" failure. I choose a negative value that differs from the module's own -1, so the two results cannot be confused.

Finally, I set the status back to 0 with the readable answer in place and expect {"pid":1} once more. This confirms that the stub was delivering a usable answer and that the status alone made the difference. No release accounting is needed for these cases, because ProcessTreeAnswer has no release operation and the answer lives in the test. The module most likely handles all of this correctly already, so the change is to coverage only.

@@ -64,13 +64,15 @@
     // function pointers.
     static Abi::ProcessTreeAnswer* tree;
     static RefHost::HostServices* host;
+    static std::int32_t tree_status;
     static std::int32_t categories_status;
     // They are reset in every run, because statics outlive a single test.
-    tree = nullptr, host = &Host(), categories_status = 0;
+    tree = nullptr, host = &Host(), tree_status = 0, categories_status = 0;
+    // The answer is handed out whatever the status, so a failure can come with one too.
     engine_.ServiceInterface()->GetProcessTreeJson = [](Abi::ServiceInterface*, std::uint32_t, std::uint64_t,
                                                         Abi::ProcessTreeAnswer** out) {
         *out = tree;
-        return 0;
+        return tree_status;
     };
     // A failure comes with a buffer, a success without one.
     engine_.ServiceInterface()->GetProcessCategories = [](Abi::ServiceInterface*, const char*, Abi::SizedBuffer** out) {
@@ -89,6 +91,29 @@
     EXPECT_EQ(Outcome(Call("get_process_tree_json", TreeArgs(1, 1))), failure + "without its text");
     answer.length = 0;  // no text and no length: simply an empty tree
     EXPECT_EQ(Outcome(Call("get_process_tree_json", TreeArgs(1, 1))), "");
+    // The length alone says where the text ends: the first object is 9 bytes long, and what
+    // follows it in memory belongs to the answer only when the length covers it.
+    const std::string both = "{\"pid\":1}{\"pid\":2}";
+    for (const std::uint32_t length : {0u, 9u, 18u}) {
+        answer = {both.c_str(), length};
+        EXPECT_EQ(Outcome(Call("get_process_tree_json", TreeArgs(1, 1))), both.substr(0, length))
+            << "length " << length;
+    }
+    // A failure status is judged before the answer: a readable one is not copied, and a bad or
+    // missing one does not replace the host's result or log anything.
+    tree_status = -6;
+    for (const auto& ignored : {Abi::ProcessTreeAnswer{both.c_str(), 9}, Abi::ProcessTreeAnswer{nullptr, 12},
+                                Abi::ProcessTreeAnswer{nullptr, 0}}) {
+        answer = ignored;
+        EXPECT_EQ(Outcome(Call("get_process_tree_json", TreeArgs(1, 1))), "(unset) / -6")
+            << (ignored.text ? "with" : "without") << " a text, length " << ignored.length;
+    }
+    tree = nullptr;
+    EXPECT_EQ(Outcome(Call("get_process_tree_json", TreeArgs(1, 1))), "(unset) / -6");
+    // The same readable answer is copied again once the host reports success.
+    answer = {both.c_str(), 9};
+    tree = &answer, tree_status = 0;
+    EXPECT_EQ(Outcome(Call("get_process_tree_json", TreeArgs(1, 1))), "{\"pid\":1}");
 
     EXPECT_EQ(Outcome(Call("get_process_categories", CategoriesArgs("a.exe"))),
               "(unset) / -1 / Malformed functional call 'get_process_categories': host reported process categories "
